BuildCrc32Table turns on the carry-less multiplication path as soon as the processor and system announce support for it. Nothing confirms that this path gives the same CRC-32 as the tables on the machine at hand. If an emulated or faulty processor announces the instructions but computes them wrongly, runs of 64 bytes or more get a wrong checksum, and intact archives look damaged. Building the table should confirm that the fast path agrees with the tables, and leave `folding` at 0 where it does not. Checksums and speed on sound machines must stay as they are.

BuildCrc32Table ends by setting `table->folding` to 1 whenever Crc32FoldingAvailable() returns true. That function answers a question about announcements: whether the processor has the instructions and whether the system saves their registers. It says nothing about whether Crc32Fold produces the right number. From then on, Crc32Update trusts the flag and sends every run of at least kCrc32FoldMinimum bytes, which is 64, through Crc32Fold.

The two paths are meant to be interchangeable, since the header calls the faster lookups only another way to the same values. If they ever differ, the consequence is severe for a small cause: headers, entry data and the package seal are all compared with stored CRCs, so a wrong register makes a good package look corrupt. I know of no particular processor that does this, so I treat the check as a safeguard. The tables are always built anyway, which means a correct fallback is already in memory and only the decision to use it is missing.

The natural moment for the decision is the end of BuildCrc32Table, because the tables are complete there and the flag is set there. Checking in Crc32Update instead would repeat the work for each call, or need extra state in a structure that other files share. I keep Crc32FoldingAvailable() as the first condition and add the comparison behind `&&`, so that Crc32Fold is still called only where its header permits it. The order matters, because running the instructions on a processor that lacks them would trap rather than return a wrong value.

The comparison needs a way to run the tables without the dispatch in front of them. Today Crc32Update holds both: the folding block comes first, and whatever remains falls through to the table code in the same function. I could set `folding` to 0 temporarily and call Crc32Update, but then the meaning of the check would hang on the order of two assignments. I prefer to give the table code its own internal function, Crc32ByTables, and leave Crc32Update as the dispatch that folds the long part and hands the rest to it. The signature that callers use does not change.

For sample data I use the bytes of `in_place[0]`. It holds 256 entries of 32 bits, so 1024 bytes, and they are varied values already at hand, so neither a generator nor another constant array is needed. Byte order does not matter for this purpose, because both paths read the same bytes in memory and only their agreement counts. The expected value is computed on the spot, so no literal CRC has to be recorded either.

The lengths run from 64 to 256 bytes in steps of kCrc32FoldStep, which is 16, giving 13 rounds. The header describes folding by 64 bytes at a time, then by 128-bit pieces, then a final reduction, and these lengths should reach all of those stages in different combinations. The start moves on by one byte per round, so unaligned data is tried as well. The last round starts at offset 12 and ends at byte 268, well inside the 1024 bytes, and a static_assert guards that room if someone raises the longest length. The register starts at 0xFFFFFFFF, as callers start it, and each round continues from the previous result, so different starting values are covered too.

Take a run of 100 bytes on a sound machine. At present Crc32Update folds 100 & ~15, which is 96 bytes, and the last 4 go through the tables. Afterwards the check passes, `folding` is 1, and the same 96 and 4 bytes take the same two paths, so the result is identical. The only additional work is the check itself, 2080 bytes through each path once per table built.

Now take a machine whose multiplication leaves the lowest bit of the result flipped. At present `folding` is 1, and the same 100 bytes come out wrong because the 96 folded bytes already are. Afterwards the first round, with 64 bytes, finds the mismatch and the check returns false, so `folding` is 0. All 100 bytes then go through Crc32ByTables and give the correct value, only more slowly. A run of 63 bytes uses the tables both before and after, because it is below the minimum.

The check has limits. It samples a few lengths and cannot prove the hardware correct, so a fault that depends on rare operands or appears later would still get through. I accept that, since an exhaustive test is impossible and the aim is to catch a path that is plainly wrong. Each table built runs its own check, including the one the uninstaller builds for itself, and I see no need to share the outcome between them.

A test should pin down that on a sound machine `folding` still equals what Crc32FoldingAvailable() says, so that the check never disables the fast path by mistake. It should also compare a built table with a copy whose `folding` is cleared, over lengths such as 0, 63, 64, 80 and 100, and expect equal results. The mismatch branch needs a substitute for Crc32Fold that returns wrong values, which a normal test binary probably cannot link in beside the real one, so I would confirm that branch by reading it.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "archive/crc32_folding.h"
+
+namespace {
+
+// Whether Crc32Fold gives the same values as the tables on this machine.
+// Only where Crc32FoldingAvailable() said so, and with both tables filled.
+bool FoldingMatchesTables(const Crc32Table& table);
+
+}  // namespace
 
 void BuildCrc32Table(Crc32Table* table) {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -20,7 +28,10 @@
       if (zeros >= kAheadStart) table->ahead[zeros - kAheadStart][i] = value;
     }
   }
-  table->folding = Crc32FoldingAvailable() ? 1 : 0;
+  // That the processor announces the instructions does not prove that they
+  // work (an emulated one may compute them wrongly), and a wrong CRC makes an
+  // intact archive look damaged. The tables are the fallback.
+  table->folding = Crc32FoldingAvailable() && FoldingMatchesTables(*table) ? 1 : 0;
 }
 
 namespace {
@@ -38,15 +49,8 @@
          t[1][p[6]] ^ t[0][p[7]];
 }
 
-}  // namespace
-
-uint32_t Crc32Update(const Crc32Table& table, uint32_t value, const uint8_t* data, size_t count) {
-  if (table.folding && count >= kCrc32FoldMinimum) {
-    size_t folded = count & ~(kCrc32FoldStep - 1);
-    value = Crc32Fold(value, data, folded);
-    data += folded;
-    count -= folded;
-  }
+// Crc32Update by the tables alone, whatever `folding` says.
+uint32_t Crc32ByTables(const Crc32Table& table, uint32_t value, const uint8_t* data, size_t count) {
   constexpr size_t kBlock = kCrc32Lanes * 8;
   // The CRC is linear: the register after a message is the XOR of what each
   // part of it contributes with zeros in place of the others. So the data is
@@ -69,6 +73,35 @@
   for (; count >= 8; count -= 8, data += 8) value = FoldWord(table.in_place, data, value);
   while (count-- > 0) value = table.in_place[0][(value ^ *data++) & 0xFF] ^ (value >> 8);
   return value;
+}
+
+bool FoldingMatchesTables(const Crc32Table& table) {
+  // The one-byte table doubles as the sample: varied bytes that are at hand.
+  // Both ways read the same bytes, so their order in memory does not matter.
+  const uint8_t* sample = reinterpret_cast<const uint8_t*>(table.in_place[0]);
+  constexpr size_t kLongest = 256;
+  static_assert(2 * kLongest <= sizeof table.in_place[0], "the sample must outlast the moving start");
+  // Every length that can be folded up to the longest, each starting one byte
+  // further on (so unaligned too) and from the register the last one left.
+  uint32_t value = 0xFFFFFFFF;
+  for (size_t count = kCrc32FoldMinimum; count <= kLongest; count += kCrc32FoldStep, ++sample) {
+    uint32_t expected = Crc32ByTables(table, value, sample, count);
+    if (Crc32Fold(value, sample, count) != expected) return false;
+    value = expected;
+  }
+  return true;
+}
+
+}  // namespace
+
+uint32_t Crc32Update(const Crc32Table& table, uint32_t value, const uint8_t* data, size_t count) {
+  if (table.folding && count >= kCrc32FoldMinimum) {
+    size_t folded = count & ~(kCrc32FoldStep - 1);
+    value = Crc32Fold(value, data, folded);
+    data += folded;
+    count -= folded;
+  }
+  return Crc32ByTables(table, value, data, count);
 }
 
 uint16_t Sum16Update(uint16_t value, const uint8_t* data, size_t count) {
